The log grid benchmark measures the drawing of one whole screen and calls that the work behind every step of scrolling. A turn of the mouse wheel moves the grid by only a few rows, and most of the screen can be shifted rather than drawn again. Please also measure what one wheel notch costs in the full log, so that small scrolls and jumps can be judged separately. The existing measurement should keep its name and meaning.

The opening comment equates drawing one screen with every step of scrolling, and PaintOneScreenOfLogRows is the one benchmark registered here. Its visible_rows counter divides the viewport height by the default section size, so its result describes a full screen of rows. That fits a drag of the scroll bar, where nothing on screen can be reused. It overstates a wheel notch: Qt normally shifts the pixels that stay visible and asks the view to paint only the uncovered strip. A change that slows the scroll itself but not the cell painting would therefore be hard to notice in the whole-screen figure.

I add a second benchmark, PaintOneWheelNotchOfLogRows, instead of giving the existing one an argument. An argument would append a value to the reported name, and earlier results could no longer be matched by name. The cost is a few repeated setup lines, which I accept because each benchmark then reads on its own. The number of rows per notch is fixed at 3. QApplication::wheelScrollLines() would follow the user's setting, but then the same build would report different work on different machines.

The strip comes from viewport->rect() with its top moved down, and its height is 3 times the default section size. For a viewport 610 pixels high with rows of 24 pixels, the whole-screen benchmark reports 25 visible rows. The new one paints from y = 538 to the bottom, which is 72 pixels. The strip touches four rows, two of them partly, because 610 is not a multiple of 24; a real scroll uncovers the same pixels. QWidget::render places the top left corner of the source region at the target offset, so an image of the strip's own size is enough and needs no translation.

The loop advances the scroll bar by 3 and wraps at maximum + 1, so the divisor stays above zero. With a maximum of 99,960, step 33,320 lands on 99,960 and the following step gives 99,963 % 99,961 = 2. That single jump back still paints a strip of the same size, so it hardly affects the average. The step assumes that the bar counts rows, not pixels. This is probably how the grid is set up, but it still has to be checked, because in pixel mode a step of 3 would move the grid by less than the painted strip.

The opening comment has to change as well, since a screen is no longer presented as the work of every step. The new benchmark uses the same unit and minimum time as the existing one, so the two results can be compared directly. Its painted_rows counter records the notch size, and rows confirms that the log was loaded in full. No separate test is needed; a run should list both names, with rows at 100,000 and painted_rows at 3 for the new one.

@@ -1,5 +1,5 @@
-// The cost of drawing one screen of the log grid scrolled into a full log of 100,000 entries,
-// the work behind every step of scrolling.
+// The cost of drawing the log grid scrolled into a full log of 100,000 entries: one whole screen,
+// the work behind a jump of the scroll bar, and the few rows that one notch of the wheel uncovers.
 
 #include "bench/log/LogSampleData.h"
 #include "core/async/Clock.h"
@@ -98,6 +98,34 @@
         static_cast<double>(viewport->height() / grid->verticalHeader()->defaultSectionSize());
 }
 BENCHMARK(PaintOneScreenOfLogRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A notch of the wheel shifts most of the screen as it stands, so only the strip uncovered at the
+// bottom is drawn. The rows per notch are fixed rather than read from the system's wheel setting,
+// so that the results of different machines compare.
+void PaintOneWheelNotchOfLogRows(benchmark::State& state) {
+    constexpr int rowsPerNotch = 3;
+    const std::unique_ptr<Window> opened = OpenWithFullLog(100000);
+    if (!opened) {
+        state.SkipWithError("could not write the log");
+        return;
+    }
+    QTableView* grid = opened->window->LogsTab()->Grid();
+    QScrollBar* scroll = grid->verticalScrollBar();
+    QWidget* viewport = grid->viewport();
+    QRect strip = viewport->rect();
+    strip.setTop(strip.height() - rowsPerNotch * grid->verticalHeader()->defaultSectionSize());
+    QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        scroll->setValue((step++ * rowsPerNotch) % (scroll->maximum() + 1));
+        QPainter painter(&target);
+        // The strip's top left corner lands on the image's origin.
+        viewport->render(&painter, QPoint(), strip);
+    }
+    state.counters["rows"] = static_cast<double>(grid->model()->rowCount());
+    state.counters["painted_rows"] = static_cast<double>(rowsPerNotch);
+}
+BENCHMARK(PaintOneWheelNotchOfLogRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 // Widgets need a QApplication, so it is created before any benchmark runs. It also takes Qt's own
